A worker thread sleeps through its whole start delay before it looks at the stop request for the first time. A test that is stopped or aborted just after it starts therefore stays alive until the delay is over, although it never runs a cycle. Please let a stop or an abort cut the start delay short, so that the thread goes on promptly to its closing steps and its end state. Without such a request, the first cycle must still wait for the configured delay, and the closing steps must stay as they are.

`ThreadProc` begins with a single call, `platform::Clock::Sleep(thread->timings.startDelayMs)`, and only then reaches `while (!thread->IsStopRequested())`. The loop condition is right: if a stop has arrived in the meantime, `Run` is never called. The trouble is when the question is asked. During the sleep the thread is deaf, so a request made in the first moments of a run has no effect until the full delay is used up.

The delay has a purpose: as I understand it, it lets all the threads of a run be started before any of them begins its first cycle. Its default is 500 ms, and tests can pass other values through the timings. Half a second is not dramatic, but once a stop or an abort is pending the wait serves nobody. There will be no first cycle to hold back, and whoever waits for the thread to end simply waits longer.

With a delay of 500 ms and a stop requested 130 ms after the thread begins, the present code sleeps on to about 500 ms, finds the loop condition false and only then calls `Finish`. With steps of at most 20 ms, the thread looks at 0, 20, 40 and so on. It still sees nothing at about 120 ms, finds the stop at about 140 ms and leaves the delay there. `Run` is called zero times in both cases; the closing steps just begin some 360 ms sooner.

The ideal wait would be one that the request itself wakes, for example with a condition variable. That needs the code that sets `stopRequest` to signal something, and the request is a plain atomic in the shared record, whose setter lives elsewhere. Polling keeps the change inside this file. It also fits the program, where the cross-check test already sleeps in short steps and tests `IsStopRequested()` between them.

Polling is cheap here because `IsStopRequested()` compares `record->stopRequest` and, if needed, asks `record->MustAbort()`. Those are atomic reads and take no lock, so looking every 20 ms never holds up a reader of the record. I want a short comment on the function saying so, since the delay now relies on it. The method is also public, so the waiting can be a local function, `WaitToStart`, in an anonymous namespace, and the class declaration stays as it is.

Adding up the step lengths would be the simplest way to measure the delay, but it drifts. A sleep may last longer than asked: if each 20 ms step really took 21 ms, 25 steps would turn a 500 ms delay into 525 ms. So I take `GetTickCount()` at the beginning and compute `waited` from the clock after each step. The last step asks only for what remains, through `std::min`. In the 21 ms example, 23 steps reach 483 ms and the next one asks for 17 ms.

The tick count is 32 bits wide and wraps, so `waited` has to be the unsigned difference between the current tick and `begin`, never a comparison with a precomputed end tick. If `begin` is 4294967290 and the clock later reads 14, the difference is 20, as it should be. The count is in whole milliseconds, so the measured delay can fall short of the true one by up to a millisecond, which does not matter for a wait whose job is to let other threads start.

Small delays need a look too. A delay of 5 ms gives one check and normally one sleep of 5 ms, because the remainder is below the step length. A delay of 0 skips the waiting loop and goes directly to the cycle loop, where the present code calls `Sleep(0)`. In both cases the loop condition in `ThreadProc` is still evaluated before the first `Run`, so a request that arrives during the last step is honoured there, exactly as it is today.

One difference deserves a mention. If a plain stop were requested and then withdrawn during the delay, the present code would never notice it, while the new code may act on it. A stop seen between two cycles already ends the thread in the same way, so I consider that consistent. I should still check that no caller withdraws a stop this early; it seems unlikely. `WaitToStart` returns nothing, and the existing loop condition stays the one place that decides whether a cycle runs.

A test should pass a long `startDelayMs`, say 60000, request a stop right after `Start`, and expect the thread to be gone within a few seconds with no call of `Run` and one call of `Finish`. The same case with an abort covers the other request. A third case, with a moderate delay and no request, should check that the first `Run` does not come clearly before the delay has passed. The comment at the top of the file also has to mention the delay, since it describes the life of the thread step by step.

@@ -1,18 +1,44 @@
 /*
- * Starts a test object's worker thread and drives it: cycles of Run until a stop or an abort, then
- * Finish and the check of the files left behind, then the end state and the object's deletion.
+ * Starts a test object's worker thread and drives it: the start delay, which a stop or an abort
+ * cuts short, then cycles of Run until a stop or an abort, then Finish and the check of the files
+ * left behind, then the end state and the object's deletion.
  * Start hands the record over, and the shared pointer held by the thread keeps it alive after the
  * object is gone.
  */
 #include "engine/CDVXThread.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/CDVXThreadData.h"
 #include "platform/Clock.h"
 #include "platform/FileInfo.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// How long a thread in its start delay sleeps at most before it looks for a stop again: short
+// enough that a stop seems immediate, long enough that many waiting threads cost nothing.
+constexpr uint32_t kStartPollMs = 20;
+
+// Waits `delayMs` before the first cycle, or until a stop or an abort is asked for. The caller
+// still has to look at the request itself: one may arrive during the last step.
+void WaitToStart(CDVXThread* thread, uint32_t delayMs) {
+    // Measured by the clock, not by adding up the steps: each sleep may last longer than asked,
+    // and the excess of many steps would lengthen the delay.
+    const uint32_t begin = platform::Clock::GetTickCount();
+    uint32_t waited = 0;
+    while (waited < delayMs) {
+        if (thread->IsStopRequested()) return;
+        platform::Clock::Sleep(std::min(kStartPollMs, delayMs - waited));
+        // The unsigned difference stays right when the tick count wraps.
+        waited = platform::Clock::GetTickCount() - begin;
+    }
+}
+
+}  // namespace
 
 CDVXThread::CDVXThread(bool isBuffered) : buffered(isBuffered) {}
 
@@ -38,6 +64,8 @@
         priority);
 }
 
+// Reads atomics only and takes no lock, so that WaitToStart may ask every few milliseconds without
+// holding up a reader of the record.
 bool CDVXThread::IsStopRequested() {
     return record->stopRequest == CDVXThreadData::kStopAfterCycle || record->MustAbort();
 }
@@ -78,7 +106,9 @@
 }
 
 void CDVXThread::ThreadProc(CDVXThread* thread) {
-    platform::Clock::Sleep(thread->timings.startDelayMs);
+    // After a stop during the delay, the loop below runs no cycle: the thread goes straight on to
+    // Finish and the check of the files, as after a stop between two cycles.
+    WaitToStart(thread, thread->timings.startDelayMs);
     // An exception from Run is recorded as an internal error, which fails the record; MustAbort,
     // and so IsStopRequested, then turns true and ends the loop.
     while (!thread->IsStopRequested()) {
